The bone track tests only pass `sort_keys` keys with valid times, so its promise to drop keys whose time is not a number is unchecked. A regression there could put a bad key into a bone's motion unnoticed. Cover such keys mixed with good ones in both the rotation and position lists, and a track whose keys all have such times, which should leave its bone alone.

`swinging_track` is where the test data goes through `sort_keys`. It gives a rotation and a position at 0.6 s and at 0.2 s, deliberately out of order, so it exercises the reordering. Every time in it is a real number, though. `sort_keys` is declared to do two things: put keys in time order, and drop keys whose time is not a number so that sampling can search them. The second half has no input in this helper that could make it fail.

That half matters because NaN breaks ordering. Any `<` comparison with NaN is false, so a key with such a time has no proper place in a sorted list, and a search by time over that list can go wrong. If the filtering were lost, or applied to rotations but not positions, a track built like `swinging_track` would still sort correctly. I therefore want a check on the keys themselves after sorting, with a bad key in each list.

I could add a NaN key to `swinging_track` and let the sampling cases notice it. However, that would mix two concerns: a failure would appear as a wrong yaw or x at some time, without saying that the cause was a bad key left in the list. Separate tests that look directly at `rotations` and `positions` point straight at the fault, and the existing helper keeps its values. I place them right after the helper because they use the same 0.2 s and 0.6 s keys. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`.

In the mixed test, the rotation times are 0.6, NaN, 0.2 and the position times are NaN, 0.6, 0.2, so the bad key sits in the middle of one list and at the front of the other. After `sort_keys`, each list must hold two keys, at 0.2 and then 0.6. Times alone would not show whether a key kept its own value, so I also check that the later rotation is still 90 degrees of yaw and the later position still has x equal to 1. The dropped keys carry 180 degrees and x equal to 9, values that no surviving key has. I assert the sizes before indexing, so a list that comes out too short stops the test instead of being read out of bounds.

The remaining edge case is a track where no key has a usable time. With one NaN rotation and one NaN position, sorting should leave both lists empty, and an empty key list is defined to leave that part of the pose alone. Sampling at 0.5 s of a one-second clip must then give neither a rotation nor a position. I only use NaN and leave infinite times out, because the declared behaviour speaks of times that are not a number and I do not want to pin down more than it promises.

@@ -1,6 +1,8 @@
 #include "engine/anim/anim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine::testing {
 namespace {
@@ -13,6 +15,37 @@
     t.positions = {{.time = 0.6, .position = {1, 0, 0}}, {.time = 0.2, .position = {0, 0, 0}}};
     sort_keys(t);
     return t;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(BoneTrackSortKeys, PutsKeysInTimeOrderAndDropsTimesThatAreNotNumbers) {
+    BoneTrack t{.path = "Leg"};
+    t.rotations = {{.time = 0.6, .rotation = euler(0, 90, 0)},
+                   {.time = kNotANumber, .rotation = euler(0, 180, 0)},
+                   {.time = 0.2, .rotation = euler(0, 0, 0)}};
+    t.positions = {{.time = kNotANumber, .position = {9, 0, 0}},
+                   {.time = 0.6, .position = {1, 0, 0}},
+                   {.time = 0.2, .position = {0, 0, 0}}};
+    sort_keys(t);
+    ASSERT_EQ(t.rotations.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.rotations[0].time, 0.2);
+    EXPECT_DOUBLE_EQ(t.rotations[1].time, 0.6);
+    EXPECT_NEAR(angle_between(t.rotations[1].rotation, euler(0, 90, 0)), 0.0f, 0.05f);
+    ASSERT_EQ(t.positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.positions[0].time, 0.2);
+    EXPECT_DOUBLE_EQ(t.positions[1].time, 0.6);
+    EXPECT_FLOAT_EQ(t.positions[1].position.x, 1.0f);
+}
+
+TEST(BoneTrackSortKeys, ATrackLeftWithoutKeysLeavesItsBoneAlone) {
+    BoneTrack t{.path = "Leg",
+                .rotations = {{.time = kNotANumber, .rotation = euler(0, 90, 0)}},
+                .positions = {{.time = kNotANumber, .position = {1, 0, 0}}}};
+    sort_keys(t);
+    const BonePose pose = sample(t, 0.5, 1.0, WrapMode::once);
+    EXPECT_FALSE(pose.rotation.has_value());
+    EXPECT_FALSE(pose.position.has_value());
 }
 
 struct SampleCase {
